Labelled lines in the update and restore logs are not always written whole. A value that is too long for the formatting buffer, such as a very long error message, is cut, and the line then loses its newline, so the next record continues on the same line. A value that holds a NUL byte is silently cut short there as well. Every labelled line should hold its complete value and end in a newline, whatever the length, because people and tools read this log line by line. Lines that are complete today must stay byte for byte the same.

The log is useful only if one line means one fact. A reader, human or program, takes a label from the start of a line and the fields after it. Anything that removes a newline therefore damages two lines: the one that lost it and the one that follows.

At present `labelled_line` formats with `OstrelAgent_Util::snprintf("%-*s %s\n", ...)`. That helper cuts its result at `FORMAT_BUFFER_SIZE - 1`, which is 153599 bytes. The newline is the last character of the format, so it is the first thing to go when the result is too long. The caller gets no sign of this, and the shortened text goes on to the log as if it were complete.

Take `labelled_line("ErrorMessage:", value)` with a value of 160000 letters. The label is padded to 24 characters and followed by one blank, so 25 bytes are used before the value starts. The present code returns 153599 bytes: those 25, then 153574 letters and no newline. Whatever is appended next continues on that line, so its label is no longer at the start of a line. With the new code the same call returns 160026 bytes: 25 for the label and blank, 160000 for the value and one for the newline.

There is a second, quieter way to lose text. The escaped value is passed as `c_str()` to a `%s`, so formatting stops at the first NUL byte. A value of `a`, NUL, `b` gives a line that holds only `a`, although its newline survives. I expect this to be rare, but the cause is the same, since a C format is the wrong tool for a `std::string`. Once the value is appended as a string, the NUL and the `b` are written too. That is a visible difference for such a value, and I want it, because the line then holds what the caller passed.

The obvious small remedy is to check the length in `labelled_line` and put the newline back after a cut. That would keep the lines apart but still drop the end of the message, which may be the part that explains the failure. A larger buffer only moves the limit. Since the result is a `std::string` anyway, there is no need for a limit at all, so I prefer to build the line by appending.

The action methods need attention for the same reason. `log_load`, `log_update` and the three hijack methods each join their fields by hand with `" "` and pass one finished value to `labelled_line`. The rule that fields are separated by single blanks is therefore repeated in each of them, and in `log_hijack_update` the blank that ends `versions` has to be remembered by every branch of the switch. If I am replacing how a line is put together, the fields belong in the same place as the label and the newline.

So I introduce a small file-local class, `Labelled_Line`. Its constructor pads the label to `LABEL_WIDTH`, `field` appends one blank and the escaped text, and `text` returns the result with its newline. Two thin members, `version` and `symlink_flag`, hold the quoting rule and the `SYMLINK` rule that `quoted_version` and `symlink_field` hold today. `labelled_line` becomes the case of a single field, so its callers get the complete line without being touched.

Empty fields are the detail that could easily go wrong. A file that is not a symbolic link must still end its line in a blank, and the restore passes empty texts for both versions to `log_hijack_update`. Because `field` always appends its blank, even before an empty text, these lines come out as they do now. A renamed file with two empty versions still has three blanks between its path and its new name. A builder that skipped empty fields would look tidier, but it would change the format.

A complete example confirms the order of the fields. For `HIJACK_RENAME` with path `/vobs/a/h.c`, versions `/main/1` and `/main/br x/2`, new name `/vobs/a/h.c.keep` and a nonzero `symlink`, the present code writes `HijackedRenamed:` padded to 24 characters, one blank, and then `/vobs/a/h.c /main/1 "/main/br x/2" /vobs/a/h.c.keep SYMLINK`. The new code writes the same bytes, because the new name is added after the two versions and before the symlink field.

The three switches over the treatment differ mainly in their labels. I put these into a `Hijack_Labels` value for each kind of event, and `hijack_label` picks the right one. A null label means that no line is written. This covers a kept file during a sweep, and also a treatment outside the three known values, for which the switches write nothing today. Each method then builds its line once and adds the new name only for `HIJACK_RENAME`.

Escaping can stay as it is in effect, but it should not need two full copies of each value. `append_escaped` searches for the next CR or LF, copies the stretch before it and appends the two visible characters. Replacing CR first and LF second, as the nested `replace_all` calls do, gives the same result as one pass, since neither replacement produces a character that the other one looks for. `a`, CR, LF, `b` still becomes `a\r\n` in visible characters followed by `b`. The public `escape_line_breaks` uses the same function, so there is only one version of the rule.

Versions are quoted before they are escaped, and that order stays. `version` passes the result of `quote_if_whitespace` to `field`, which escapes it. The quoting function therefore sees the raw version text, as it does now, and its decision cannot change.

No signature changes, so the view listener, the namespace sweep and the restore go on calling the same methods with the same arguments. The cost should be modest: a line now grows in one string instead of going through several concatenations and a formatting helper. I would not claim a measured gain, and speed is not the purpose. Very long values do use more memory and more space in the file, which is the price of keeping them.

A test should pin the boundary first. A value of 153573 characters is the longest that fits today with its newline, and one of 153574 already loses the newline, so both should give a line that ends in exactly one newline and holds the full value. Next come a value with a NUL in the middle and a long error text followed by a second record, which must start on a line of its own. Finally, exact comparisons for all three treatments in the update, unload and sweep methods, with empty versions and with a symbolic link, guard the format that existing readers rely on.

@@ -5,13 +5,15 @@
  * calling thread's chain, write_log adds text to that Held's buffer, and the buffer is written
  * when it reaches HELD_LIMIT or when the Held ends. The action methods each write one labelled
  * line, and the head and tail methods return blocks of text for the caller to write. Every
- * labelled value has its line breaks escaped, so it stays on one line.
+ * labelled value has its line breaks escaped, so it stays on one line, and it is written whole
+ * whatever its length. Labelled_Line puts such a line together field by field.
  */
 #include "lib/core/ostrelagent_log_update.h"
 
 #include <unistd.h>
 
 #include <cstdarg>
+#include <cstddef>
 #include <ctime>
 #include <mutex>
 #include <set>
@@ -41,12 +43,76 @@
 
 const char* true_false(bool value) { return value ? "TRUE" : "FALSE"; }
 
-// A nonzero value gives "SYMLINK"; zero gives an empty field, which leaves the line ending in a
-// space.
-const char* symlink_field(int symlink) { return symlink != 0 ? "SYMLINK" : ""; }
-
-std::string quoted_version(const std::string& version) {
-    return OstrelAgent_Util::quote_if_whitespace(version);
+// Appends `text` to `out` with every CR written as "\r" and every LF as "\n". The stretches
+// between the line breaks are copied as they stand, whatever their length or bytes.
+void append_escaped(std::string& out, const std::string& text) {
+    std::string::size_type start = 0;
+    for (std::string::size_type at = text.find_first_of("\r\n"); at != std::string::npos;
+         at = text.find_first_of("\r\n", start)) {
+        out.append(text, start, at - start);
+        out += text[at] == '\r' ? "\\r" : "\\n";
+        start = at + 1;
+    }
+    out.append(text, start, std::string::npos);
+}
+
+// One labelled line, put together field by field. It grows in a string and never passes through a
+// formatting buffer, so no field is cut and the newline is always there.
+class Labelled_Line {
+public:
+    // The label is padded on the right to LABEL_WIDTH characters; a longer one is not cut.
+    explicit Labelled_Line(const char* label) : m_text(label) {
+        const std::size_t width = OstrelAgent_Log_Update::LABEL_WIDTH;
+        if (m_text.size() < width) m_text.append(width - m_text.size(), ' ');
+    }
+
+    // One blank and the text, its line breaks escaped. An empty text still gets its blank, so the
+    // fields after it keep their places.
+    Labelled_Line& field(const std::string& text) {
+        m_text += ' ';
+        append_escaped(m_text, text);
+        return *this;
+    }
+
+    // A version, in double quotes when it holds whitespace.
+    Labelled_Line& version(const std::string& version) {
+        return field(OstrelAgent_Util::quote_if_whitespace(version));
+    }
+
+    // A nonzero value gives "SYMLINK"; zero gives an empty field, which leaves the line ending in
+    // a space.
+    Labelled_Line& symlink_flag(int symlink) { return field(symlink != 0 ? "SYMLINK" : ""); }
+
+    // The whole line with its newline.
+    std::string text() const { return m_text + "\n"; }
+
+private:
+    std::string m_text;
+};
+
+// The labels that one kind of event gives a hijacked file, by treatment. A null label stands for
+// a treatment that writes no line.
+struct Hijack_Labels {
+    const char* keep;
+    const char* overwrite;
+    const char* rename;
+};
+
+constexpr Hijack_Labels UPDATE_LABELS = {"HijackedPreserved:", "HijackedDeleted:",
+                                         "HijackedRenamed:"};
+// A deleted hijacked file shares its label with log_unload, so it reads the same as a plain unload.
+constexpr Hijack_Labels UNLOAD_LABELS = {"UnloadPreserved:", "UnloadDeleted:", "UnloadRenamed:"};
+// A kept file writes no line during a sweep.
+constexpr Hijack_Labels SWEEP_LABELS = {nullptr, "HijackedDeleted:", "HijackedRenamed:"};
+
+// The label for `treatment`; null, so no line, for a value that is none of the three.
+const char* hijack_label(const Hijack_Labels& labels, OstrelAgent_Util::HijackTreatment treatment) {
+    switch (treatment) {
+    case OstrelAgent_Util::HIJACK_KEEP: return labels.keep;
+    case OstrelAgent_Util::HIJACK_OVERWRITE: return labels.overwrite;
+    case OstrelAgent_Util::HIJACK_RENAME: return labels.rename;
+    }
+    return nullptr;
 }
 
 // "#" followed by a catalog title.
@@ -132,15 +198,15 @@
 std::string OstrelAgent_Log_Update::escape_line_breaks(const std::string& text) {
     // "a\r\nb" becomes a, backslash, r, backslash, n, b: the two breaks become four visible
     // characters.
-    return OstrelAgent_Util::replace_all(OstrelAgent_Util::replace_all(text, "\r", "\\r"), "\n",
-                                         "\\n");
+    std::string escaped;
+    append_escaped(escaped, text);
+    return escaped;
 }
 
 std::string OstrelAgent_Log_Update::labelled_line(const char* label, const std::string& value) {
     // The label is padded on the right to LABEL_WIDTH characters so the values line up in a
-    // column; a longer label is not cut.
-    return OstrelAgent_Util::snprintf("%-*s %s\n", LABEL_WIDTH, label,
-                                      escape_line_breaks(value).c_str());
+    // column; neither a longer label nor a long value is cut.
+    return Labelled_Line(label).field(value).text();
 }
 
 // ---- writing ---------------------------------------------------------------------------
@@ -214,18 +280,22 @@
                                       int symlink) {
     // Gives the padded label, then the path, the version (quoted when it holds whitespace) and the
     // symlink field.
-    write_log(OSTRELAGENT_LOG_INFO, labelled_line("New:", pathname + " " +
-                                                             quoted_version(new_version) + " " +
-                                                             symlink_field(symlink)));
+    write_log(OSTRELAGENT_LOG_INFO, Labelled_Line("New:")
+                                        .field(pathname)
+                                        .version(new_version)
+                                        .symlink_flag(symlink)
+                                        .text());
 }
 
 void OstrelAgent_Log_Update::log_update(const std::string& pathname,
                                         const std::string& prev_version,
                                         const std::string& new_version, int symlink) {
-    write_log(OSTRELAGENT_LOG_INFO,
-              labelled_line("Updated:", pathname + " " + quoted_version(prev_version) + " " +
-                                            quoted_version(new_version) + " " +
-                                            symlink_field(symlink)));
+    write_log(OSTRELAGENT_LOG_INFO, Labelled_Line("Updated:")
+                                        .field(pathname)
+                                        .version(prev_version)
+                                        .version(new_version)
+                                        .symlink_flag(symlink)
+                                        .text());
 }
 
 void OstrelAgent_Log_Update::log_unload(const std::string& pathname) {
@@ -237,60 +307,36 @@
                                                const std::string& prev_version,
                                                const std::string& new_version, int symlink,
                                                const std::string& new_name) {
-    // Ends in a space, so the symlink field, or the new name, follows directly.
-    const std::string versions = pathname + " " + quoted_version(prev_version) + " " +
-                                 quoted_version(new_version) + " ";
-    switch (treatment) {
-    case OstrelAgent_Util::HIJACK_KEEP:
-        write_log(OSTRELAGENT_LOG_INFO,
-                  labelled_line("HijackedPreserved:", versions + symlink_field(symlink)));
-        break;
-    case OstrelAgent_Util::HIJACK_OVERWRITE:
-        write_log(OSTRELAGENT_LOG_INFO,
-                  labelled_line("HijackedDeleted:", versions + symlink_field(symlink)));
-        break;
-    case OstrelAgent_Util::HIJACK_RENAME:
-        write_log(OSTRELAGENT_LOG_INFO,
-                  labelled_line("HijackedRenamed:",
-                                versions + new_name + " " + symlink_field(symlink)));
-        break;
-    }
+    const char* const label = hijack_label(UPDATE_LABELS, treatment);
+    if (label == nullptr) return;
+    Labelled_Line line(label);
+    line.field(pathname).version(prev_version).version(new_version);
+    // Only a renamed file has a new name; it stands between the versions and the symlink field.
+    if (treatment == OstrelAgent_Util::HIJACK_RENAME) line.field(new_name);
+    write_log(OSTRELAGENT_LOG_INFO, line.symlink_flag(symlink).text());
 }
 
 void OstrelAgent_Log_Update::log_hijack_unload(OstrelAgent_Util::HijackTreatment treatment,
                                                const std::string& pathname,
                                                const std::string& new_name) {
-    switch (treatment) {
-    case OstrelAgent_Util::HIJACK_KEEP:
-        // A hijacked file that was kept is logged as UnloadPreserved with its path alone.
-        write_log(OSTRELAGENT_LOG_INFO, labelled_line("UnloadPreserved:", pathname));
-        break;
-    case OstrelAgent_Util::HIJACK_OVERWRITE:
-        // Shares its label with log_unload, so a deleted hijacked file reads the same as a plain
-        // unload.
-        write_log(OSTRELAGENT_LOG_INFO, labelled_line("UnloadDeleted:", pathname));
-        break;
-    case OstrelAgent_Util::HIJACK_RENAME:
-        write_log(OSTRELAGENT_LOG_INFO, labelled_line("UnloadRenamed:", pathname + " " + new_name));
-        break;
-    }
+    const char* const label = hijack_label(UNLOAD_LABELS, treatment);
+    if (label == nullptr) return;
+    // A kept or deleted file is logged with its path alone.
+    Labelled_Line line(label);
+    line.field(pathname);
+    if (treatment == OstrelAgent_Util::HIJACK_RENAME) line.field(new_name);
+    write_log(OSTRELAGENT_LOG_INFO, line.text());
 }
 
 void OstrelAgent_Log_Update::log_hijack_sweep(OstrelAgent_Util::HijackTreatment treatment,
                                               const std::string& pathname,
                                               const std::string& new_name) {
-    switch (treatment) {
-    case OstrelAgent_Util::HIJACK_KEEP:
-        // A kept file writes no line during a sweep.
-        break;
-    case OstrelAgent_Util::HIJACK_OVERWRITE:
-        write_log(OSTRELAGENT_LOG_INFO, labelled_line("HijackedDeleted:", pathname));
-        break;
-    case OstrelAgent_Util::HIJACK_RENAME:
-        write_log(OSTRELAGENT_LOG_INFO,
-                  labelled_line("HijackedRenamed:", pathname + " " + new_name));
-        break;
-    }
+    const char* const label = hijack_label(SWEEP_LABELS, treatment);
+    if (label == nullptr) return;
+    Labelled_Line line(label);
+    line.field(pathname);
+    if (treatment == OstrelAgent_Util::HIJACK_RENAME) line.field(new_name);
+    write_log(OSTRELAGENT_LOG_INFO, line.text());
 }
 
 void OstrelAgent_Log_Update::log_error(const std::string& text) {
